When the user accepts the layer choice and a layer's record cannot be written, the layer is left half switched. Its drawing has already been erased, or its state byte already set, while the layer table still holds the old flags. With several failing layers, the user also gets the same message about SCHICHTN.STB once per layer.

A layer whose record is not written should keep its drawing and its state byte as they were, and the other rows should still be handled. Failed record writes in one accepted choice should be reported once, with the present message.

When a choice is accepted, the loop compares each row with its layer, and in mode 0 it acts on a difference at once. If the row says 0, it computes the reduced flags and calls SCH_MD_ALLE. In both directions it then hands the low byte of the new flags to LAG_KLS. Only after that does it pack the record and call STB_SHR, so the result of the write is known last.

That order is the cause of the problem. A negative result from STB_SHR leads to report_not_stored and nothing else, so the effects that came before it stay. The layer table then says one thing, while the state byte and the screen say another. The user reads that the change is not stored, yet sees it partly carried out. Because the report sits inside the loop, it also repeats for each failing layer. It passes only the file name, so the repeated calls say nothing about which layer failed.

Take a drawn, active layer with flags 131 whose row comes back as 0. Under the present lines r.flags becomes 128, SCH_MD_ALLE runs and LAG_KLS receives 128. If STB_SHR then fails, the table still holds 131 while the state byte is 128. Under the new lines the record is packed with 128 and STB_SHR is tried first. When it fails, SCH_MD_ALLE and LAG_KLS are not called, so the drawing stays and the state byte keeps its earlier value, which is probably 131 as well. If three layers fail in the same choice, the loop makes three reports today and one afterwards.

The simplest cure is to write first and let the other effects follow success. I could instead keep the order and undo the effects after a failure, but that means remembering the old flags, setting the state byte back and redrawing what has just been erased. The undo would run exactly when something is already failing, and the layer would flicker on the screen. With the write first there is nothing to undo.

The two effects belong together, so I put them into a small helper that takes the layer number and the new flags. It decides about SCH_MD_ALLE by the draw bit. This matches the present test on the chosen value, because switching off keeps only kActiveBit and switching on always sets kDrawBit. Inside the helper SCH_MD_ALLE still comes before LAG_KLS, as now, in case the erasing looks at the state byte. What does change is that the record is already written when SCH_MD_ALLE runs. I expect it to work from the layer number and the state byte, but whether it reads the flags from the layer table still has to be checked.

For the message I collect failures in one flag and call report_not_stored after the loop over the rows. Stopping at the first failure would also give a single message, but it would drop the choices in the later rows, which the present code deliberately goes on with. The text and the file name stay the same. The count behind table_store_failures still grows when a write fails, which is what a caller comparing it before and after needs. It now grows by one for these failures, however many layers are affected.

Mode 1 changes only the plot value and has no effects on the drawing or the state byte, so the helper is called only in mode 0. A failed plot value therefore gains only the single report. The local record keeps the new value after a failure, which does no harm, because the loop leaves that layer straight away. Rows that match their layer still cause neither a write nor a call to LAG_KLS.

A test should make STB_SHR fail for a layer being switched off, then check that the state byte is unchanged, that SCH_MD_ALLE is not called and that a second, writable layer is still switched. Two failing layers should raise table_store_failures by one after the loop over the rows. The successful paths deserve checks too: 131 with a chosen 0 ends as 128, and 128 with a chosen 1 ends as 131, in both the record and the state byte.

@@ -226,6 +226,20 @@
     return STB_TEDLVS(kEditorOptions, table, layout.list, current);
 }
 
+// Lets the screen and the state byte follow a layer whose draw bit was switched. To be called only
+// when the layer table has taken the new flags: a layer whose record could not be written keeps
+// its drawing and its state.
+void follow_draw_switch(int16_t layer, int16_t flags) {
+    // Erased before the state byte changes, while the layer still counts as drawn.
+    if ((flags & kDrawBit) == 0) {
+        int16_t result = 0;
+        SCH_MD_ALLE(int16_t{0}, layer, result);
+    }
+    // LAG_KLS holds the low byte of the flags in the record.
+    int16_t state = static_cast<int16_t>(flags & 0xFF);
+    LAG_KLS(int16_t{2}, layer, state);
+}
+
 // Copies the layers into an in-memory table with one row each, lets the user edit it, then
 // compares each row with its layer and writes back only those that differ. Mode 0 switches
 // drawing, mode 1 changes the plot value.
@@ -274,6 +288,8 @@
             // Esc leaves every layer as it was, since edits have so far reached only the choice
             // table. Any other end of the editor accepts them.
             if (edit_choice(table, layout) != kEsc) {
+                // Set when a layer's record could not be written; told once, after all rows.
+                bool unwritten = false;
                 const int16_t rows = STB_INFO(table, int16_t{7});
                 std::vector<uint8_t> row(static_cast<size_t>(kRowLength));
                 // The 32-bit counter can pass the last row even with 32767 rows. A negative row
@@ -293,30 +309,30 @@
                                 // is no longer drawn. Switching on turns 128 into 128 | 1 | 2 =
                                 // 131.
                                 r.flags = static_cast<int16_t>(r.flags & kActiveBit);
-                                int16_t result = 0;
-                                SCH_MD_ALLE(int16_t{0}, r.number, result);
                             } else {
                                 r.flags = static_cast<int16_t>(r.flags | kDrawBit | kWithItBit);
                             }
-                            // The low byte of the new flags goes to LAG_KLS as well as into the
-                            // record, so the state held there follows the change.
-                            int16_t state = static_cast<int16_t>(r.flags & 0xFF);
-                            LAG_KLS(int16_t{2}, r.number, state);
                             changed = true;
                         } else if (mode == 1 && chosen != r.plot) {
                             r.plot = chosen;
                             changed = true;
                         }
                         if (changed) {
-                            // Only a changed layer is packed and written. A failed write is
-                            // reported and the loop goes on with the other rows.
+                            // Only a changed layer is packed and written. The write comes before
+                            // any other effect of the switch, so after a failed one the layer is
+                            // as it was; the loop goes on with the other rows.
                             uint8_t raw[sitelib::kLayerRecordSize];
                             sitelib::pack_layer(r, raw);
-                            if (STB_SHR(layers, l.position, velk::to_addr(raw)) < 0) report_not_stored("SCHICHTN.STB");
+                            if (STB_SHR(layers, l.position, velk::to_addr(raw)) < 0)
+                                unwritten = true;
+                            else if (mode == 0)
+                                follow_draw_switch(r.number, r.flags);
                         }
                         break;
                     }
                 }
+                // One message however many layers failed, as it names only the file.
+                if (unwritten) report_not_stored("SCHICHTN.STB");
             }
         }
     }
